When no prompter is installed, a message box leaves only its caption and text on standard error. You cannot tell whether it was an error or a question, which buttons it offered, or which answer the program then acted on. The scripted prompter says even less: it only counts unexpected prompts, so a failing test does not show which prompt had no queued answer. We want both to print the kind of prompt, its caption and text, the buttons of a message box, and the answer given. A proposed input value must stay out of that output. The answers themselves must not change.

The fallback prompter exists for runs where nobody can click anything, so its line on standard error is the only trace of a decision the program took by itself. Today `StderrPrompter::MessageDlg` prints the caption, a separator if the caption is not empty, and the text. It then returns `DismissResult(p.buttons)` without saying what that result was. `TPrompt` also carries `type` and `buttons`, and both are ignored in the output.

`TScriptedPrompter` has the same gap in a different form. When its queue is empty it increments `unexpected` and answers as dismissed. A test that checks the counter learns that something went wrong, but not what. The prompt is in `prompts`, yet that vector holds the answered prompts too, so finding the unanswered one means working out which entries used up the queue. Printing the prompt at the moment the queue turns out to be empty answers the question directly.

Take a confirmation with an empty caption, the text "Overwrite the file?" and the buttons `mbYesNo`. The present fallback prints "Overwrite the file?" and nothing else. By the rule for closed boxes the answer is No when there is no Cancel, so the program goes on with `mrNo` while the output still reads like an open question. With the new lines the output is "Confirmation: Overwrite the file? [Yes/No] -> No". This is a realistic case, because the helper for yes/no questions passes an empty caption.

The input query shows a smaller problem. With the caption "Folder" and the prompt "Name of the folder", the present line is "Folder: Name of the folder (no answer)". With an empty caption the same format string gives ": Name of the folder (no answer)", with a stray separator at the front, because only the message box checks for an empty caption. Under the new lines the first case becomes "Input: Folder: Name of the folder -> no answer", and the second becomes "Input: Name of the folder -> no answer".

Both prompters need the same description, so I build it once from a `TPrompt` in `DescribePrompt` and print it in `ReportUnanswered`. The alternative is to extend the format string in the fallback and write a second one for the scripted prompter, but the two would soon drift apart. The scripted prompter already has a complete `TPrompt` in both of its methods. The fallback gets one in `MessageDlg` and only has to fill in `kind`, `caption` and `text` for an input query. The only difference between the two outputs is a lead text: empty for the fallback, "Unexpected prompt: " for the scripted prompter.

The button names sit in one small table that pairs each button bit with its modal result and its name. `DescribePrompt` walks the table to list the offered buttons, and `ResultName` walks it to name the answer. With a single table, the button list and the answer cannot use different words for the same button. The order of the table follows the enum, so a Yes/No box always reads "[Yes/No]", however the caller combined the bits.

The answer has to be the one that is really returned, so I do not want to derive it separately for the output. In both `MessageDlg` methods the result of `DismissResult` goes into a local variable, and that same variable is printed and returned. The call and its argument are the same as today, so callers get the same result as before. For an input query the fallback still returns false and never touches the value, and the scripted prompter still returns false when `inputs_` is empty.

A few odd inputs deserve a look. A box with only `mbRetry` offers no button that stands for closing it, and `DismissResult` probably reports that as `mrCancel`. The output would then be "[Retry] -> Cancel", which is accurate even though Cancel was never offered. A box with no button bits prints "[]" and does not fail. `mtCustom` has no meaning of its own to print, so it appears as "Message". A caption that repeats the type gives a doubled word: the form code passes "Error" as the caption when its title is empty, so that line starts with "Error: Error: ". I accept this, because dropping captions that happen to match would make the format harder to predict.

I deliberately leave `p.value` out of the description. `InputQuery` is also used to ask for archive passwords, so a proposed value may be something that does not belong on standard error. The scripted prompter still stores the value in its recorded prompt, where a test can check it. The comment on `DescribePrompt` gives this reason, so that nobody adds the value later for the sake of completeness.

All caller text still goes through "%s" arguments, so a percent sign in a message is printed as it stands. Each report is one `fprintf` call that ends in a newline, as it is now. Text that contains line breaks still spans several lines, with the button list and the answer after its last line. The file comment at the top describes what the fallback prints and what the scripted prompter does, so it has to mention the answer and the report of unexpected prompts.

A test should first pin down that behaviour holds: an unanswered `mbYesNo` box on the scripted prompter gives `mrNo`, raises `unexpected` by one and stays in `prompts`. An unanswered input query should return false and leave the value alone. If the test framework can capture standard error, the confirmation example above is the best line to compare, once through the fallback and once with the "Unexpected prompt: " lead. A further check should give an input query a distinctive proposed value and confirm that it does not appear in the output. A prompt with a queued answer should print nothing, since the report sits inside the branch for an empty queue.

@@ -1,26 +1,86 @@
 /*
  * Sends every prompt through one replaceable IPrompter, held in a static pointer that starts at a
  * standard-error fallback. The free MessageDlg packs its arguments into a TPrompt and forwards it,
- * while InputQuery forwards directly. The fallback prints the prompt and answers as if the box was
- * closed. TScriptedPrompter records each prompt and answers from its queues.
+ * while InputQuery forwards directly. The fallback answers as if the box was closed, and prints the
+ * prompt together with that answer. TScriptedPrompter records each prompt and answers from its
+ * queues; a prompt that finds its queue empty is printed in the same way.
  */
 #include "platform/ui/prompter.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ui {
 
 namespace {
 
+struct ButtonName {
+    TMsgDlgBtn button;
+    TModalResult result;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {mbYes, mrYes, "Yes"},       {mbNo, mrNo, "No"},          {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"}, {mbAbort, mrAbort, "Abort"}, {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+};
+
+const char* TypeName(TMsgDlgType type) {
+    switch (type) {
+        case mtWarning: return "Warning";
+        case mtError: return "Error";
+        case mtInformation: return "Information";
+        case mtConfirmation: return "Confirmation";
+        case mtCustom: break;
+    }
+    return "Message";
+}
+
+const char* ResultName(TModalResult result) {
+    for (const ButtonName& b : kButtonNames)
+        if (b.result == result) return b.name;
+    return "None";
+}
+
+// For example "Confirmation: Delete: Are you sure? [Yes/No]". The proposed value of an input is
+// left out, because it may be a password.
+std::string DescribePrompt(const TPrompt& p) {
+    std::string out = p.kind == TPrompt::Input ? "Input" : TypeName(p.type);
+    out += ": ";
+    if (!p.caption.empty()) out += p.caption + ": ";
+    out += p.text;
+    if (p.kind == TPrompt::Input) return out;
+    out += " [";
+    const char* separator = "";
+    for (const ButtonName& b : kButtonNames) {
+        if (!(p.buttons & b.button)) continue;
+        out += separator;
+        out += b.name;
+        separator = "/";
+    }
+    return out + "]";
+}
+
+// Prints a prompt that nobody answered, and the answer the program gets instead.
+void ReportUnanswered(const char* lead, const TPrompt& p, const char* answer) {
+    std::fprintf(stderr, "%s%s -> %s\n", lead, DescribePrompt(p).c_str(), answer);
+}
+
 class StderrPrompter : public IPrompter {
 public:
     TModalResult MessageDlg(const TPrompt& p) override {
-        std::fprintf(stderr, "%s%s%s\n", p.caption.c_str(), p.caption.empty() ? "" : ": ", p.text.c_str());
-        return DismissResult(p.buttons);
+        const TModalResult r = DismissResult(p.buttons);
+        ReportUnanswered("", p, ResultName(r));
+        return r;
     }
     // Leaves value untouched and reports the query as cancelled.
     bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
-        std::fprintf(stderr, "%s: %s (no answer)\n", caption.c_str(), prompt.c_str());
+        TPrompt p;
+        p.kind = TPrompt::Input;
+        p.caption = caption;
+        p.text = prompt;
+        ReportUnanswered("", p, "no answer");
         return false;
     }
 };
@@ -73,7 +133,9 @@
     // Recorded first, so even unanswered prompts show in prompts.
     if (results_.empty()) {
         ++unexpected;
-        return DismissResult(prompt.buttons);
+        const TModalResult dismissed = DismissResult(prompt.buttons);
+        ReportUnanswered("Unexpected prompt: ", prompt, ResultName(dismissed));
+        return dismissed;
     }
     const TModalResult r = results_.front();
     results_.pop_front();
@@ -90,6 +152,7 @@
     prompts.push_back(p);
     if (inputs_.empty()) {
         ++unexpected;
+        ReportUnanswered("Unexpected prompt: ", p, "no answer");
         return false;
     }
     const Input in = inputs_.front();
